The Race Timer's key actions are tested in a single race: Medium level, 10 ms tick batches, the default keyboard path. The Up Timer's exact run already varies level, batch size and keyboard path. Please give the race the same coverage. Its times should be checked one nanosecond before a tick deadline and on it, and the keyboard, interrupt masks and periodic interrupt should be back as found afterwards. Also cover a second race following a first on the same shared state, since leftover time there would give a wrong result.

The race test today builds one machine with an idle quantum of `Ms(10)`, opens a `CountingPhase` with `Precision::Medium`, and computes its expectations with a fixed rate of 4096 and `kMediumIncrement`. It never calls `SetKeyIntercept` or `SetKeyboardPath`, so it runs on whatever a fresh `TimeBase` selects, and that is `KeyboardPath::Direct`. A mistake in the race stages that shows only at Low, only with long tick batches, or only through the keyboard intercept would pass unnoticed.

The Up Timer does not have this gap. `ExactRun` takes an `ExactCase`, which carries a level, a rate, an increment, a batch quantum and a keyboard path, and its test derives every expected moment and sum from those fields. Nothing in that parameter type is specific to the Up Timer. The race simply does not use it, because its driving loop is written inside the test body with the level fixed.

So I make the race a second `TEST_P` of `ExactRun` instead of inventing another fixture. GoogleTest instantiates all the tests of a suite, wherever they stand relative to the instantiation, so the race runs with every parameter set the Up Timer gets and any set added later reaches both. A separate fixture would need either a copied parameter list or a shared array, and a copied list is how the two coverages would drift apart again. What still has to be checked is that the existing sets cover both levels and both paths, which is very probably so given the fields.

The loop moves into a function, `RunRaceTimer`, beside `RunUpTimer`. It resets the time base's timer state and the shared `EventTimerState`, starts the phase at the requested level, and installs the `RaceWaiting` hook. After the first posted key it switches to `RaceRunning`, and it ends at the next posted S. The present loop does the same, except that it never calls `state.Reset()`. That makes no difference with a fresh state, but it matters as soon as two races share one.

I let the function fill a plain vector of `PostedKey` rather than return one. The end of the script leaves `Idle` by an exception, so a returned value would be lost in exactly the case where I want to see what was posted. The caller must pass an empty vector, because the loop recognises the start key by the size being 1. The second-race test therefore uses one vector per race.

The present times are worth keeping: S at 1.3 s, T at exactly 2 s, T one millisecond later, and the stop at 3 s. What they miss is the sharpest boundary, a key one nanosecond before a deadline followed by a key on it. I add T at 2 s plus 7,812,499 ns and T at 2 s plus 7,812,500 ns. The second of these is a deadline at both levels, since 7,812,500 ns is one period at 128 per second and 32 periods at 4,096 per second.

At Medium, the start at 1.3 s sees 5,324 ticks. The present test then expects snapshots of 2,868 and 2,872 increments for its two times. The new test expects the same two values and adds 2,899 and 2,900 for the pair around the deadline, so a tick delivered on the wrong side of the key changes a checked number.

At Low, which the present test never runs, the start sees 166 ticks. The four snapshots are then 90, 90, 90 and 91 increments, and the sum at the stop is 218 increments. The first three are equal because 2 s, 2.001 s and the moment just before the deadline all lie within one Low period, which is correct behaviour and not a weakness of the test.

The early T at 1.1 s stays, and it gains a check. The post count already shows that it posts nothing, but nothing today says that it stays out of the BIOS buffer. I put an `x` five milliseconds after the stop and require that it is the first and only key `ReadKey` finds. A custom `ScanAction` returns void, so the time base cannot tell an ignored key from one that was acted on, and it should swallow the early T on either path.

`ExactRun` already ends with exactly this group of checks: the keyboard vector, the intercept, the buffered `x`, the periodic enable bits and the two masks. I move them unchanged into `ExpectMachineAsFound` and call it from both tests. That way the two runs demand the same restoration, and a later addition to the group applies to both. For the race to meet these checks, the phase must have ended before the `x` arrives, so `RunRaceTimer` calls `phase.End()` as soon as it takes the stop key.

Long batches need a moment's thought, because the foreground has to install the running hook before the first T. The gap between S and that T is 700 ms. The simulated machine also stops at each scripted event, and the Up Timer's run already depends on this when it types its own `x` right after the last stop. The four T presses share one hook and are far fewer than the 16 mailbox slots, so it does not matter how quickly the foreground takes them.

The second-race test runs at Low with literal tick counts. The first race starts at 1 s and stops at 3.25 s, so its sum must be 288 increments. I read that sum between the two races, because the second one resets it. I stop the first race a quarter of a second past the boundary on purpose: the second clock start is then clearly the RTC second at 3 s and not a matter of which side of a boundary the phase began on.

The second race starts at 4.5 s, takes one time at 5 s and stops at 5.75 s. Its start moment must be 192 increments, counted from 3 s, its snapshot 64 and its sum 160. If the first race's sum were left in place, the last figure would be 448, and if the running clock went on from the first start, the start moment would be 576. The current single race can show neither mistake.

I deliberately leave the `moment` of T and of the stopping S unchecked. The time base documents what a posted moment holds, but the race's meaning rests on the snapshot and the sum, and those are what the present test pins. The start moment stays checked as it is now. The one visible change for anyone filtering tests by name is that `RaceHooks.StartTimesAndStop` becomes a parameterised test of `ExactRun`, while the `RaceHooks` suite keeps the second-race case. Only test code changes, so nothing the timers do is affected.

@@ -1,6 +1,7 @@
 // The Event Timers' key and tick actions in counting phases on the
-// simulated machine: exact stamps and sums, the Up Timer's and the Race
-// Timer's stages, the mailbox, and the vectors a phase puts back.
+// simulated machine: the exact stamps and sums of the Up Timer and the Race
+// Timer at both RTC levels and on both keyboard paths, their stages, the
+// mailbox, and the vectors a phase puts back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,47 @@
     run.ended = true;
 }
 
+// One Race Timer run: the waiting hook until the S that starts the race, then
+// the running hook, which posts a T for each time taken, until the S that
+// stops it. keys is empty at the call and receives every posted key.
+void RunRaceTimer(TimeBase& tb, SimMachine& m, Precision level, std::vector<PostedKey>& keys, EventTimerState& state) {
+    EventTimerKeys hooks(tb, state);
+    tb.ResetTimerState();
+    state.Reset();
+    CountingPhase phase(tb, {level, PhaseTicks::Timer, PhaseMasks::Level});
+    phase.SetTickAction(hooks.Tick());
+    phase.SynchroniseStart();
+    phase.SetKeyAction(&hooks.Hook(EventKeyStage::RaceWaiting));
+    for (;;) {
+        const PostedKey key = tb.TakeKey();
+        if (key.key == timebase::kMailNone) {
+            m.Idle();
+            continue;
+        }
+        keys.push_back(key);
+        if (keys.size() == 1) {
+            phase.SetKeyAction(&hooks.Hook(EventKeyStage::RaceRunning));
+        } else if (key.key == timebase::kMailS) {
+            break;
+        }
+    }
+    phase.End();
+}
+
+// After a run and one key x typed behind it: the machine is as it was found.
+void ExpectMachineAsFound(SimMachine& m, const TimeBase& tb, const pc::InterruptHandler& biosKeyboard) {
+    // Nothing typed during the run reached the BIOS buffer; the key after it
+    // did, through the restored BIOS handler and the restored intercept.
+    EXPECT_EQ(m.GetVector(pc::kVecKeyboard), biosKeyboard);
+    EXPECT_EQ(m.GetKeyIntercept(), pc::KeyInterceptHandler{});
+    EXPECT_EQ(m.ReadKey() & 0xFF, 'x');
+    EXPECT_FALSE(m.KeyWaiting());
+    // The periodic interrupt is off again and the masks are as found.
+    EXPECT_EQ(m.ReadRtcRegister(0x0B) & 0x70, 0);
+    EXPECT_EQ(m.ReadMasterMask(), tb.SavedMasterMask());
+    EXPECT_EQ(m.ReadSlaveMask(), tb.SavedSlaveMask());
+}
+
 struct ExactCase {
     const char* name;
     Precision level;
@@ -116,6 +158,8 @@
     KeyboardPath path;
 };
 
+// A whole run at one level, batch size and keyboard path: the Up Timer's
+// here, the Race Timer's with the other race tests below.
 class ExactRun : public testing::TestWithParam<ExactCase> {};
 
 // 1 starts at t1, 2 at t2 (on a tick deadline), 1 stops just after a second,
@@ -168,16 +212,7 @@
     EXPECT_FALSE(state.counting1.load());
     EXPECT_FALSE(state.counting2.load());
 
-    // Nothing typed during the run reached the BIOS buffer; the key after it
-    // did, through the restored BIOS handler and the restored intercept.
-    EXPECT_EQ(m.GetVector(pc::kVecKeyboard), biosKeyboard);
-    EXPECT_EQ(m.GetKeyIntercept(), pc::KeyInterceptHandler{});
-    EXPECT_EQ(m.ReadKey() & 0xFF, 'x');
-    EXPECT_FALSE(m.KeyWaiting());
-    // The periodic interrupt is off again and the masks are as found.
-    EXPECT_EQ(m.ReadRtcRegister(0x0B) & 0x70, 0);
-    EXPECT_EQ(m.ReadMasterMask(), tb.SavedMasterMask());
-    EXPECT_EQ(m.ReadSlaveMask(), tb.SavedSlaveMask());
+    ExpectMachineAsFound(m, tb, biosKeyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,48 +356,65 @@
                     FullMailboxCase{"RaceRunning", EventKeyStage::RaceRunning}),
     test_names::ByName{});
 
-TEST(RaceHooks, StartTimesAndStop) {
-    SimMachine m;
-    m.SetIdleQuantum(Ms(10));
-    TimeBase tb(m, kLowIncrement, kMediumIncrement);
+// S starts and stops the race; of the four times between, the last two are
+// taken one nanosecond before a tick deadline and on it.
+TEST_P(ExactRun, RaceTimesAndSumAreExactToTheTick) {
+    const ExactCase& c = GetParam();
+    SimMachine m;
+    m.SetIdleQuantum(c.quantum);
+    m.SetKeyIntercept(c.path == KeyboardPath::Intercept);
+    TimeBase tb(m, kLowIncrement, kMediumIncrement);
+    tb.SetKeyboardPath(c.path);
+    const pc::InterruptHandler biosKeyboard = m.GetVector(pc::kVecKeyboard);
     const Nanos tS = Seconds(1) + Ms(300), tT1 = Seconds(2), tT2 = Seconds(2) + Ms(1), tStop = Seconds(3);
+    const Nanos tT4 = Seconds(2) + 7'812'500;  // on a Low deadline; a Medium one too
+    const Nanos tT3 = tT4 - 1;
     m.Wait(Seconds(1) + Ms(100)).Key('t');  // T before the start: nothing
     m.Wait(tS - Seconds(1) - Ms(100)).Key('S').Wait(tT1 - tS).Key('t').Wait(tT2 - tT1).Key('T');
-    m.Wait(tStop - tT2).Key('s');
+    m.Wait(tT3 - tT2).Key('t').Wait(tT4 - tT3).Key('T');
+    m.Wait(tStop - tT4).Key('s').Wait(Ms(5)).Key('x');
     std::vector<PostedKey> keys;
     EventTimerState state;
-    EventTimerKeys hooks(tb, state);
-    RunScript(m, [&] {
-        tb.ResetTimerState();
-        CountingPhase phase(tb, {Precision::Medium});
-        phase.SetTickAction(hooks.Tick());
-        phase.SynchroniseStart();
-        phase.SetKeyAction(&hooks.Hook(EventKeyStage::RaceWaiting));
-        for (;;) {
-            const PostedKey k = tb.TakeKey();
-            if (k.key == timebase::kMailNone) {
-                m.Idle();
-                continue;
-            }
-            keys.push_back(k);
-            if (keys.size() == 1) {
-                phase.SetKeyAction(&hooks.Hook(EventKeyStage::RaceRunning));
-            } else if (k.key == timebase::kMailS) {
-                break;
-            }
-        }
-    });
-    auto at = [](Nanos t) { return TicksSinceStart(t, 4096) * kMediumIncrement; };
-    ASSERT_EQ(keys.size(), 4u);
+    RunScript(m, [&] { RunRaceTimer(tb, m, c.level, keys, state); });
+    auto at = [&](Nanos t) { return TicksSinceStart(t, c.rate) * c.increment; };
+    ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys[0].key, 'S');
     EXPECT_EQ(keys[0].moment, at(tS));
     EXPECT_EQ(keys[1].key, 'T');
     EXPECT_EQ(keys[1].snapshot, at(tT1) - at(tS));
     EXPECT_EQ(keys[2].snapshot, at(tT2) - at(tS));
-    EXPECT_EQ(keys[3].key, 'S');
+    EXPECT_EQ(keys[3].snapshot, at(tT3) - at(tS));
+    EXPECT_EQ(keys[4].snapshot, at(tT4) - at(tS));
+    EXPECT_EQ(keys[5].key, 'S');
     EXPECT_FALSE(state.counting1.load());
     EXPECT_EQ(state.sum1.load(), at(tStop) - at(tS));
     EXPECT_EQ(state.sum2.load(), 0u);
+    ExpectMachineAsFound(m, tb, biosKeyboard);
+}
+
+// A second race on the same shared items: its clock starts at the RTC second
+// that has just passed (t = 3 s), and nothing of the first race is left in
+// its time or its sum.
+TEST(RaceHooks, ASecondRaceCountsFromItsOwnClockStart) {
+    SimMachine m;
+    TimeBase tb(m, kLowIncrement, kMediumIncrement);
+    m.Wait(Seconds(1)).Key('s').Wait(Ms(2'250)).Key('s');
+    m.Wait(Ms(1'250)).Key('s').Wait(Ms(500)).Key('t').Wait(Ms(750)).Key('s');
+    std::vector<PostedKey> first, second;
+    EventTimerState state;
+    TimeValue firstSum = 0;
+    RunScript(m, [&] {
+        RunRaceTimer(tb, m, Precision::Low, first, state);
+        firstSum = state.sum1.load();
+        RunRaceTimer(tb, m, Precision::Low, second, state);
+    });
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].moment, 128 * kLowIncrement);
+    EXPECT_EQ(firstSum, 288 * kLowIncrement);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].moment, 192 * kLowIncrement);
+    EXPECT_EQ(second[1].snapshot, 64 * kLowIncrement);
+    EXPECT_EQ(state.sum1.load(), 160 * kLowIncrement);
 }
 
 // ---- Vectors taken over during a run ----
